In the preset bar, a load from the list and a load from the previous or next button end with the same three steps: marker refresh, delete-button refresh, change message. That sequence is written out twice, so the two paths can drift apart when one is changed. The stepping code also mixes the wrap-around arithmetic with the loading, and both arrow buttons clear the failure message separately. Please state the follow-up once and make stepping easy to read. Behaviour must stay as it is, including wrapping at both ends, an unlisted current preset and an empty preset folder.

There are two ways to load a preset from this bar. `loadByName` serves the list, and `step` serves the previous and next buttons. Both call `presetManager.loadPreset` and then run `updateModifiedMarker`, `updateDeleteButton` and `sendChangeMessage`, in that order. The comment at the top of the file already presents this as one rule for every load, yet the code spells the rule out in two bodies. Someone who adds a fourth follow-up to one of them can easily miss the other, and the arrows would then behave differently from the list.

The obvious shortcut is to let `step` call `loadByName`, but that does not fit. `step` selects the new item between the load and the marker refresh, while `loadByName` does the refresh immediately after the load. The marker refresh would then run while the box still has the old item selected. With no presets at all, `step` also skips the load entirely but still selects ID 0 and sends the change message, whereas `loadByName` would ask the manager for an empty name. So I share only the part that is really identical, the three calls at the end, and leave the load and the selection where they are.

That shared part becomes a function `refreshAfterLoad` in an unnamed namespace, taking the panel by reference. A private member function would be the other natural home, but it needs a declaration in the class, and nothing here justifies touching the header. The free function works because `updateModifiedMarker` and `updateDeleteButton` are public, and `sendChangeMessage` is public in the broadcaster that the panel publicly inherits from. The remark about telling listeners moves along with the call it explains.

The second awkward spot is how `step` finds its target. It starts `target` at -1, enters a block when `count` is above zero, reads the current index into a mutable `i`, and for a backward step from an index below 1 overwrites `i` with `count` just to subtract one on the next statement. The forward case is a conditional expression in the other branch. The load sits inside the same outer block, so a reader has to work through the arithmetic to see that the function loads one neighbour and selects it.

I move the arithmetic into a small function, `neighbourIndex`, that takes an index, a count and a direction. It returns -1 for a count of zero. For a negative direction it returns `count - 1` when the index is below 1, and otherwise `index - 1`. For any other direction it returns `index + 1` while the index is below `count - 1`, and otherwise 0. `step` then loads when the target is not negative, selects `target + 1` and calls `refreshAfterLoad`.

With five presets and the current one at index 0, a backward step today sets `i` to 5 and `target` to 4, so `all[4]` is loaded and item 5 is selected. The new function returns `5 - 1`, which is 4 as well. From index 4, a forward step fails the test `4 < 4` in both versions and goes to index 0, item 1. When the current name is missing, `indexOf` gives -1: backward leads to 4 and forward to 0, before and after.

The empty case needs its own check in `neighbourIndex`. Without it, a forward step with index -1 and count 0 would compare `-1 < -1`, get false and return 0, and `step` would then try to load an empty name and select item 1. Today `target` stays -1, no load happens, ID 0 is selected, and the refreshes and the change message still run. Returning -1 up front preserves all of that. With a single preset, both directions give 0, so the same preset is loaded again, as now.

The third repetition is in `buttonClicked`, where the previous and next branches each call `statusLine.dismiss()` before `step`. `loadByName` does its own dismissal as its first action, so I let `step` do the same. The two branches shrink to a single call each, in the unbraced form that the OK branch below them already uses. The dismissal still happens before anything is loaded. The OK branch has no dismissal today, and I leave it that way.

I also keep two details of `step` as they are. It reads the names from the manager on each press instead of using names held by the bar, and it compares against the raw `currentPreset` string. Changing either could alter which preset a press reaches, which does not belong in a refactoring. The file's opening comment is adjusted to name the shared function and both sources of a load.

No caller has to change, since no signature or public name moves. Tests of the bar should pin down the wrap in both directions, a step from an unlisted current name, and a step with no presets, where nothing ends up selected and a change message is still sent. A further check that an arrow press hides a visible failure message would protect the relocated dismissal.

@@ -2,7 +2,8 @@
  * Implements the preset list box and the preset bar. `PresetList` opens its own copy of the menu
  * so that choosing the selected item again can be reported. `PresetPanel` fills the list with user
  * presets and then factory presets; each item ID is its index in `listedNames` plus one. Every
- * load goes through the manager and is followed by a marker refresh, a delete-button refresh and a
+ * load, from the list or from the previous and next buttons, goes through the manager and then to
+ * `refreshAfterLoad`, which refreshes the marker and the delete button and sends a
  * change message. A 4 Hz timer keeps the " *" marker current. Saving runs through an asynchronous
  * file dialog, and deleting runs through the overlay, whose OK button is routed back here.
  */
@@ -14,6 +15,31 @@
 
 namespace Gui
 {
+    namespace
+    {
+        // What follows every load, whichever control asked for it. The change message tells
+        // listeners that a preset was loaded, so they can follow it.
+        void refreshAfterLoad (PresetPanel& panel)
+        {
+            panel.updateModifiedMarker();
+            panel.updateDeleteButton();
+            panel.sendChangeMessage();
+        }
+
+        // With 5 names: from index 0, previous goes to 4; from 4, next goes to 0. If the current
+        // name is missing (-1), previous goes to 4 and next goes to 0. With no names, it is -1.
+        int neighbourIndex (int index, int count, int direction)
+        {
+            if (count == 0)
+                return -1;
+
+            if (direction < 0)
+                return index < 1 ? count - 1 : index - 1;
+
+            return index < count - 1 ? index + 1 : 0;
+        }
+    }
+
     void PresetList::showPopup()
     {
         // As the framework's box opens its menu, with a callback of its own.
@@ -286,46 +312,22 @@
         // Each action first clears any earlier failure message.
         statusLine.dismiss();
         presetManager.loadPreset (name);
-        updateModifiedMarker();
-        updateDeleteButton();
-        // Tells listeners that a preset was loaded, so they can follow it.
-        sendChangeMessage();
+        refreshAfterLoad (*this);
     }
 
     void PresetPanel::step (int direction)
     {
+        statusLine.dismiss();
         const auto all = presetManager.getAllPresetNamesAndCategories().names;
-        const auto count = all.size();
-        // With no presets, `target` stays -1, so ID 0 is selected below and nothing shows as
-        // chosen.
-        int target = -1;
-
-        if (count > 0)
-        {
-            // With 5 presets: from index 0, previous goes to 4; from 4, next goes to 0. If the
-            // current name is missing (-1), previous goes to 4 and next goes to 0.
-            auto i = all.indexOf (presetManager.currentPreset.toString());
-
-            if (direction < 0)
-            {
-                if (i < 1)
-                    i = count;
-
-                target = i - 1;
-            }
-            else
-            {
-                target = i < count - 1 ? i + 1 : 0;
-            }
-
+        // With no presets, `target` is -1, so ID 0 is selected below and nothing shows as chosen.
+        const auto target = neighbourIndex (all.indexOf (presetManager.currentPreset.toString()), all.size(), direction);
+
+        if (target >= 0)
             presetManager.loadPreset (all[target]);
-        }
 
         // The list holds the same names in the same order: item ID = index + 1.
         presetList.setSelectedId (target + 1, juce::dontSendNotification);
-        updateModifiedMarker();
-        updateDeleteButton();
-        sendChangeMessage();
+        refreshAfterLoad (*this);
     }
 
     void PresetPanel::buttonClicked (juce::Button* button)
@@ -367,16 +369,10 @@
         }
 
         if (button == &previousButton)
-        {
-            statusLine.dismiss();
             step (-1);
-        }
 
         if (button == &nextButton)
-        {
-            statusLine.dismiss();
             step (1);
-        }
 
         if (button == &deletionOverlay->okButton)
             deleteConfirmedPreset();
